When exporting a report goes wrong over the file name, the command gives up. If the added ".html" would hit an existing file, the message tells the user to enter a name with an extension, yet no dialog follows. A failed write likewise ends the command, and the user has to start over from the menu. After either message, export should return to the save dialog, starting from the name just tried, or from a folder that still exists if its folder is gone. Cancelling there ends the command. A report that cannot be collected should still end it after its message.

The export command makes exactly one attempt today. It checks refusal, asks for a path, lets ReportFormatOf settle the format, and then either writes the report or shows a message. Whatever message it shows, the function returns right after it. That is right when there is nothing to report, but it is awkward when only the file name was at fault.

The clash case shows this best. When ReportFormatOf adds ".html" and the resulting file already exists, the warning says that nothing was overwritten and asks for a file name with an extension, .html or .pdf. The next statement is a bare return, so there is nowhere to type that name. The comment above the message even says that the user must run the command again.

The write failure has the same shape. The catch for UserFacingError shows the error text with the stop icon and the function ends. A folder that has gone, a full disk or a target that cannot be replaced are all things the user can get around by choosing another place. The report itself is fine in those cases, so the natural next step is the save dialog again.

Not every UserFacingError deserves another question, though. The try block covers both CollectReport and the two writers. If collecting fails, a different file name cannot help, and asking for one would lead the user round in circles. The writers are declared to throw ReportWriteError, which derives from UserFacingError, so a separate catch placed before the general one tells the two apart. The general catch keeps its present meaning: message, then the end of the command.

For the structure, I turn the asking and writing part into a local function that makes one attempt and returns the name to suggest next, with an empty string meaning that the command is over. exportReport keeps the refusal check, builds the first suggestion from FileDialogFolder and the window title, and repeats the attempt while a suggestion comes back. The alternative is a loop around the whole existing body, but that buries the path rules one level deeper and mixes "try again" with "finished" through continue and return. A do-while loop also guarantees that the dialog appears at least once, whatever the first suggestion is, as it does now.

What to suggest differs between the two cases. After a clash, the best starting point is the path with the suffix already added. If the user simply accepts it, the name given to the dialog and the name written are the same, so the clash check does not fire. The existing comment relies on the dialog asking before it replaces the name it was given, and that question now covers the right file. The user can therefore agree to replace it knowingly, or change the name. I don't want to add a separate overwrite question, because it would duplicate the dialog's own and would replace a warning whose text already says the right thing.

After a failed write, the same path is usually a good start too, for instance when another program holds the file and the user closes it. It is a poor start when the folder no longer exists, such as a removable drive that was pulled out. RememberFileFolder has already recorded that folder, so FileDialogFolder would probably offer the same missing place. I therefore walk up from the failed path to the nearest folder that is still a directory and keep the file name. If even the root is not available, the home folder serves. The walk stops as soon as the parent path is no shorter than the folder, so it cannot run forever on an unusual root.

Take the clash with concrete values. Suppose the user enters "results" and "results.html" exists. Under the present lines, path becomes "results.html", it differs from chosen, the warning appears and the command is over. Under the new lines, the same warning appears and the dialog then opens on "results.html". If the user enters "results.pdf" there, ReportFormatOf leaves the name alone and gives Pdf, the clash check is skipped because path equals chosen, and WritePdfReport runs.

For the failed write, take "/home/u/out/a.pdf" where "/home/u/out" has been removed but "/home/u" exists. Today WritePdfReport throws, the stop message appears and nothing more happens. With the new behaviour, the same message appears and the next dialog starts from "/home/u/a.pdf". If only the write failed and "/home/u/out" is still there, the suggestion stays "/home/u/out/a.pdf".

Cancelling has to stay a quiet way out in every round. An empty path returns an empty suggestion, which ends the loop without another message, and nothing is written in that round. Each round collects the report afresh after the path is known, as the command does now. CollectReport runs no computation, and the dialogs are modal, so the content should not differ between rounds. Keeping a report across rounds would add state for very little gain.

Printing stays as it is. Its header promises that faults end in a message box, and a print fault is not about a file name. The message texts, titles and icons of the export command stay the same as well, so only the question that follows is new. The comments that describe giving up have to change, both the overview at the top of the file and the remark in the clash branch.

Tests can script this through ScriptedDialogs. Queue a clashing name and then a free name with a suffix, and expect one warning, two entries in fileTitles, the old file untouched and the new one written. Queue a path in a missing folder and then a good one, and expect one stop message and a written report. Queue only the clashing name, and the unanswered second question counts as Cancel, so the command must end after a single message. Existing tests that read only the messages should hold for that reason, but any that count file questions after a refused name still have to be checked.

@@ -2,9 +2,10 @@
  * Runs a window's export and print commands. Each first asks refusal whether the details pane
  * holds a solution; if it does not, a message box gives the reason and the command stops. Export
  * asks for a save path, lets ReportFormatOf choose HTML or PDF by suffix, and refuses to overwrite
- * a file that only the added suffix would reach; it then collects the report and writes it. Print
- * names the document, lets the user choose the printer and prints. A failure raised as
- * UserFacingError ends in a stop message instead of propagating.
+ * a file that only the added suffix would reach; it then collects the report and writes it. After
+ * a refused name or a failed write it asks for the path again, until the report is written or the
+ * user cancels. Print names the document, lets the user choose the printer and prints. A failure
+ * raised as UserFacingError is shown in a stop message instead of propagating.
  */
 #include "gui/frame/ReportCommands.h"
 
@@ -23,6 +24,23 @@
 
 const QString kExportTitle = QStringLiteral("导出报告");
 const QString kPrintTitle = QStringLiteral("打印");
+
+// The name the save dialog starts from after writing `path` failed: the same file name in the
+// nearest folder above it that exists, or in the home folder when there is none.
+QString RetrySuggestion(const QString& path) {
+  const QFileInfo failed(path);
+  QString folder = failed.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // At a root the path gets no shorter.
+    if (parent.size() >= folder.size()) {
+      folder = QDir::homePath();
+      break;
+    }
+    folder = parent;
+  }
+  return QDir(folder).filePath(failed.fileName());
+}
 
 }  // namespace
 
@@ -56,19 +74,18 @@
   }
 }
 
-void ReportCommands::exportReport() {
-  AnalysisWindow* window = &m_window;
-  const QString why = refusal();
-  if (!why.isEmpty()) {
-    Dialogs().showMessage(window, why, kExportTitle, MessageIcon::Information);
-    return;
-  }
+namespace {
+
+// One round of the export: asks for a path, starting from `suggested`, and writes the report
+// there. Gives the name to start the next round from when another path may help; empty when the
+// command is over.
+QString ExportToChosenFile(AnalysisWindow* window, const QString& suggested) {
   QString path = Dialogs().askFilePath(
       window, FileQuestion::Save, kExportTitle,
       QStringLiteral("HTML 文件 (*.html);;PDF 文件 (*.pdf)"),
-      QDir(FileDialogFolder()).filePath(SuggestedReportName(window->windowTitle())));
+      suggested);
   // An empty path ends the command with nothing written.
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return QString();
   RememberFileFolder(path);
   const QString chosen = path;
   // May change path: "results.txt" becomes "results.txt.html" with format Html, while "a.PDF"
@@ -76,13 +93,13 @@
   const ReportFormat format = ReportFormatOf(path);
   // The dialog asked before replacing the name it was given, not the one with ".html" added.
   if (path != chosen && QFileInfo::exists(path)) {
-    // The existing file is left untouched; the user must run the command again with an explicit
-    // suffix.
+    // The existing file is left untouched. The next round starts from the full name, so the
+    // dialog itself asks before replacing it if the user keeps that name.
     Dialogs().showMessage(window,
                           QStringLiteral("文件已存在：") + QDir::toNativeSeparators(path) +
                               QStringLiteral("\n未覆盖。请输入带扩展名的文件名（.html 或 .pdf）。"),
                           kExportTitle, MessageIcon::Warning);
-    return;
+    return path;
   }
   try {
     // Both writers go through a temporary file beside path, so a failure leaves no partial report
@@ -92,9 +109,30 @@
       WritePdfReport(report, path);
     else
       WriteHtmlReport(report, path);
+  } catch (const ReportWriteError& error) {
+    // Another place or name may work.
+    Dialogs().showMessage(window, QString::fromUtf8(error.what()), kExportTitle, MessageIcon::Stop);
+    return RetrySuggestion(path);
   } catch (const UserFacingError& error) {
+    // The report itself could not be made; no other path would help.
     Dialogs().showMessage(window, QString::fromUtf8(error.what()), kExportTitle, MessageIcon::Stop);
   }
+  return QString();
+}
+
+}  // namespace
+
+void ReportCommands::exportReport() {
+  const QString why = refusal();
+  if (!why.isEmpty()) {
+    Dialogs().showMessage(&m_window, why, kExportTitle, MessageIcon::Information);
+    return;
+  }
+  QString suggested =
+      QDir(FileDialogFolder()).filePath(SuggestedReportName(m_window.windowTitle()));
+  do {
+    suggested = ExportToChosenFile(&m_window, suggested);
+  } while (!suggested.isEmpty());
 }
 
 void ReportCommands::printReport() {
